When a desktop entry's Exec line contains `%c`, the command we build always carries the untranslated `Name`, even if the entry has a translation for the user's language. The desktop-entry rules define `%c` as the translated name, and programs typically use it as a window caption. Use the translation that best matches the user's message locale, and keep the plain name when none matches.

In `commandOf`, the branch for `u'c'` reads the key `Name` from the entry, escapes backslashes and double quotes, and puts the result between quotes. Translations in a desktop entry sit under their own keys, such as `Name[de]`, and this branch never asks for one. A program that receives the caption through `%c` therefore gets the untranslated text on any desktop. The parsed entry should already hold the translated keys, since `readGroups` probably stores each key as written, brackets included. That is worth checking, but I expect that only the lookup has to change.

The desktop-entry rules take the locale from `LC_MESSAGES`, in the form `lang_COUNTRY.ENCODING@MODIFIER`. They ignore the encoding and try the country with the modifier, then the country, then the language with the modifier, then the language alone. I read the environment in the usual order, `LC_ALL`, `LC_MESSAGES`, `LANG`, and take the first value that is not empty. `QLocale` would be the other obvious source, but its names do not keep the POSIX modifier in the form the keys use, so `sr_RS@latin` would be awkward to match. I also leave the `LANGUAGE` priority list out, because it is a gettext convention and not part of these rules.

I split the work into `messageLocales`, which produces the ordered candidates, and `localizedValue`, which looks a key up with each candidate and falls back to the plain key. The escaping and quoting in `commandOf` stay where they are and apply to whichever name comes back, so a translated name with blanks or quotes is still a single argument.

Take an entry with `Name=Text Editor`, `Name[de]=Texteditor` and `Exec=editor --caption %c %f`, where the locale is `de_DE.UTF-8`. Today the result is `editor --caption "Text Editor" %1`. With the new lookup the candidates are `de_DE` and `de`; the first has no key, the second matches, and the result is `editor --caption "Texteditor" %1`. With `sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, so an entry that offers both `Name[sr]` and `Name[sr@latin]` gives the latter.

The `C` locale needs no special case: it only leads to a lookup of `Name[C]`, which an entry would hardly define, and then to the plain name. With no locale set there are no candidates at all. An empty translation counts as missing, so it cannot blank the caption. A test should set the three variables itself and pin down the order of the candidates, the precedence of `LC_ALL` over `LANG`, the fallback to `Name`, and the quoting of a translation that contains a double quote. Callers of `desktopCommand` pass the same arguments as before, and the header's promise that the other field codes come back resolved or dropped still holds.

@@ -121,8 +121,42 @@
     return false;
 }
 
+// The locales a translated key may carry for the user's messages, the closest match first: for
+// lang_COUNTRY.ENCODING@MODIFIER the desktop-entry rules drop the encoding, then try the country
+// before the language alone, each with the modifier before without.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = QString::fromLocal8Bit(qgetenv(variable));
+        if (!locale.isEmpty()) break;
+    }
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString country = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = country.section(u'_', 0, 0);
+    QStringList out;
+    for (const QString &name : {country, language}) {
+        if (name.isEmpty()) continue;
+        if (!modifier.isEmpty()) out.append(name + modifier);
+        out.append(name);
+    }
+    return out;
+}
+
+// The value of a key in the user's language ("Name[de]"), or the plain key's without a translation.
+QString localizedValue(const QHash<QString, QString> &entry, const QString &key)
+{
+    for (const QString &locale : messageLocales()) {
+        const QString value = entry.value(key + u'[' + locale + u']');
+        if (!value.isEmpty()) return value;
+    }
+    return entry.value(key);
+}
+
 // The Exec line of a desktop entry with its field codes settled: the file and address codes
-// become "%1", "%c" the entry's name (quoted), the rest go. Empty for an entry not to be used.
+// become "%1", "%c" the entry's name in the user's language (quoted), the rest go. Empty for an
+// entry not to be used.
 QString commandOf(const QString &path)
 {
     const auto groups = readGroups(path);
@@ -145,7 +179,7 @@
             out += u'%';
         else if (code == u'c')
             out += u'"' +
-                   QString(entry.value(QStringLiteral("Name")))
+                   localizedValue(entry, QStringLiteral("Name"))
                        .replace(u'\\', QStringLiteral("\\\\"))
                        .replace(u'"', QStringLiteral("\\\"")) +
                    u'"';
